In the session contract world, a window that is meant for a desktop of the second display does not end up there. Its workspace number is calculated as if all desktops formed one unbroken run, so it names a workspace that the session does not have, and its frame always lies near the corner of the first display. Such a window should be on the right workspace and on the right screen, so that contracts about two displays can be trusted. Windows on the first display stay where they are. Opening a window on a desktop that does not exist should fail at once.

The present code turns a desktop number into a workspace id by adding it to FirstWorkspace, which is 11. It does so in two places: showDesktop, and the workspaces field in facts. This is right only while the ids form one unbroken run. For the first display they do, so desktop 2 is workspace 13, as the comment on the constant says.

MemorySession does not number its workspaces in one run. With two rows it has four workspaces from 11 on for DP-1 and two from 21 on for DP-2. The contract, too, speaks of four spaces on the first display and two on the second. A ContractWindow with desktop 4 is therefore naturally the first desktop of the second display, and it should be on workspace 21. The sum gives 15, which belongs to neither row.

The frame has the same fault in another form. facts starts every frame at (40, 60) in global pixels, whatever the desktop is. DP-2 lies to the right of DP-1, so a window with the second display's workspace would still have its frame on the first screen. If I corrected only the id, the session would describe a window whose workspace and position contradict each other. Code that picks a display by the frame would then probably disagree with code that picks it by the workspace.

The smallest repair would be a second constant of 21 and a branch at desktop 4. I do not want that, because it copies the numbering and the row length of MemorySession into this class once more, and the existing copy is what went wrong. The session already answers outputs(), with the row of the primary screen first, and each row lists its workspaces with their ids. Walking those rows gives the id without any arithmetic on ids, and FirstWorkspace is no longer needed.

So placeOf counts through the rows. While the number is at least as large as the current row, it subtracts the row's length and goes on to the next one. Otherwise it takes the workspace at that index. It returns the id together with the corner of the row's screen, because facts needs both, and two separate searches could drift apart. The corner comes from cornerOf, which compares the row's screen number with the screens that the session reports.

A row may name no screen when it spans all of them. In that case cornerOf finds no match and gives the origin, so the frame starts at (40, 60) as it does today. The "one_row" shape is the case that this is for. If its single row names the first screen instead, the result is the same as long as that screen starts at the origin, which I take to be so because its displays are laid out from there to the right.

Two inputs in the world with two rows show the difference. For desktop 2 and a size of 300 by 200, the present lines give workspace 13 and a frame at (40, 60). The new lines find index 2 in the first row, which is again 13, and add the first screen's corner, so the frame does not move. For desktop 4, the present lines give workspace 15 and a frame at (40, 60). The new lines subtract 4, take index 0 of the second row and get 21. The frame then starts at (1320, 60), provided that DP-2 begins at (1280, 0), directly beside the 1280 pixels of DP-1.

A desktop beyond the last row needs a decision. Today facts invents an id for it, and a test would then probably fail much later, with a window that appears in no list. placeOf returns an empty optional there, and also for a negative number. facts calls value() on it, which throws std::bad_optional_access. The helper key already treats an unknown key code in this way, so a mistake in a test shows up in the same manner for both. This is a visible difference for a caller that asks for a desktop that is not there, but such a request has no sensible meaning.

showDesktop must not use the same count, although that is tempting. ContractWorld declares it for the first display alone, so showDesktop(4) must not start to switch the second display to workspace 21. I look only into the first row there. QList::value gives a default SessionWorkspace when the index is outside the row, and its id is 0, which no workspace has. The interface of the session says that a request for something that is not there is refused, so a number outside the row still shows nothing. For desktops 0 to 3 the ids remain 11 to 14.

facts can no longer be static, because the answer now depends on the session that this world holds. It becomes a const member function. Its callers are members of the same class that already use m_session, so the way they call it does not change. The functions outputs() and screens() are not const, but a const member function may call them through the m_session pointer.

Some comments have to follow. The opening comment says that ids are counted from FirstWorkspace, and the one above facts says that every frame starts at (40, 60). Both would be false afterwards. I also include the header for std::optional directly, since this file now names that type itself.

A test should open a window on desktop 4 in the world with two rows, then check that the window is in the first space of the second display and that its bounds lie on that display. Desktop 5 should give workspace 22, which pins down the index within the second row. One case on desktop 3 guards the boundary, because it must remain 14 with its frame at (40, 60). Finally, showDesktop(4) should leave both displays as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds an in-memory session world whose shape is picked by name: "one_row" passes true to
  * MemorySession, "hidden_cursor" hides the cursor, and any other name takes the defaults. Like the
- * memory world, it wraps the session in a LinuxDesktop and edits the session directly. Unlike it,
- * workspace ids are counted from FirstWorkspace and replace can give an existing number to another
- * window. eventually and pass spin Qt's event loop in real time.
+ * memory world, it wraps the session in a LinuxDesktop and edits the session directly. Desktop
+ * numbers are looked up in the session's rows of workspaces, the first display's row first. Unlike
+ * in the memory world, replace can give an existing number to another window. eventually and pass
+ * spin Qt's event loop in real time.
  */
 #include "contract/contract_world.h"
 #include "platform/linux/linux_desktop.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace tovel {
@@ -21,8 +24,13 @@
 
 namespace {
 
-// Workspace ids are this value plus the zero-based desktop, so desktop 2 is workspace 13.
-constexpr std::uint64_t FirstWorkspace = 11;
+// Where the session has a desktop of the contract.
+struct DesktopPlace
+{
+    std::uint64_t workspace = 0;
+    QPointF corner{}; // the top left one of its screen, in global pixels
+};
+
 class SessionContractWorld final : public ContractWorld
 {
 public:
@@ -73,7 +81,10 @@
     }
     void showDesktop(int desktop) override
     {
-        m_session->showWorkspace(FirstWorkspace + std::uint64_t(desktop));
+        // Only the first display's row counts here. A number outside of it gives the id 0, which
+        // no workspace has, so that nothing is shown.
+        const QList<SessionOutput> rows = m_session->outputs();
+        m_session->showWorkspace(rows.constFirst().workspaces.value(desktop).id);
     }
     // Its toolkit knows no numbers.
     OwnWindow own(std::uint32_t window) const override
@@ -109,6 +120,35 @@
     void pass(double seconds) override { QTest::qWait(qRound(seconds * 1000)); }
 
 private:
+    // Desktops are counted from zero through all rows, the first display's row first: after a row
+    // of four, desktop 4 is the first one of the second display. Absent where no row has it.
+    std::optional<DesktopPlace> placeOf(int desktop) const
+    {
+        if (desktop < 0)
+            return std::nullopt;
+        const QList<SessionOutput> rows = m_session->outputs();
+        for (const SessionOutput &row : rows) {
+            const int count = static_cast<int>(row.workspaces.size());
+            if (desktop < count) {
+                return DesktopPlace{.workspace = row.workspaces.at(desktop).id,
+                                    .corner = cornerOf(row)};
+            }
+            desktop -= count;
+        }
+        return std::nullopt;
+    }
+
+    // A row that spans all screens names none of them and starts at the origin.
+    QPointF cornerOf(const SessionOutput &row) const
+    {
+        const QList<SessionScreen> screens = m_session->screens();
+        for (const SessionScreen &screen : screens) {
+            if (row.screen == screen.number)
+                return screen.bounds.topLeft();
+        }
+        return {};
+    }
+
     static SessionKey key(std::uint32_t keyCode, std::uint32_t modifiers)
     {
         return {.position = positionOfVirtualKey(keyCode).value(),
@@ -119,12 +159,14 @@
     }
 
     // kind keeps SessionWindow's default unless the window is a dialog or a dock. Every frame
-    // starts at (40, 60) with the requested size, and the process is this test's own pid.
-    static SessionWindow facts(const ContractWindow &window)
+    // starts at (40, 60) from the corner of its desktop's screen with the requested size, and the
+    // process is this test's own pid. Throws for a desktop that the session does not have.
+    SessionWindow facts(const ContractWindow &window) const
     {
+        const DesktopPlace place = placeOf(window.desktop).value();
         SessionWindow facts{.title = window.title,
-                            .workspaces = {FirstWorkspace + std::uint64_t(window.desktop)},
-                            .frame = QRectF(QPointF(40, 60), QSizeF(window.size)),
+                            .workspaces = {place.workspace},
+                            .frame = QRectF(place.corner + QPointF(40, 60), QSizeF(window.size)),
                             .process = ::getpid(),
                             .className = window.application};
         if (window.kind == ContractWindowKind::Dialog)
